Make the search for valid suicide points cheaper. `GetValidSuicidePoints` repeats work for every candidate that depends on the direction alone. It also pays the full cost of the front test for points that clearly lie behind the target, and it runs through the whole group even when the direction is zero and nothing can match. The result list may also reallocate as it grows. Bots run this search during play, so its cost grows with the number of bots and points. The points returned, their order and the answers of `IsFrontOf` must stay exactly as they are.

`GetValidSuicidePoints` walks `SuicidePoints` and calls `IsFrontOf` for each live entry. `IsFrontOf` is written for one position at a time: it takes the length of the offset, normalises the offset, takes the length of `direction`, normalises that too, and then compares the dot product with 0.5 and the distance with `minFrontDistance`. Inside the loop, `target`, `direction` and `minFrontDistance` never change, so the length and normalisation of `direction` give the same answer for every point. That is one wasted square root and one wasted vector division per candidate after the first.

The order of the work is the second weakness. Both conditions are evaluated at the very end, after both lengths and both divisions have been computed. A point directly behind the target therefore costs as much as a point that passes. Suicide points are probably spread around the course, so a bot looking along its direction likely has some of them behind it, and those are the easiest to reject.

I put the test into a small `FrontTest` class in the unnamed namespace. Its constructor normalises the direction once, and `Passes` answers for one position. `IsFrontOf` becomes a single use of it, and `GetValidSuicidePoints` builds one and reuses it for the whole loop. This keeps the rule in one place. Copying an optimised version into the loop would leave two definitions of "in front" that could drift apart. `IsFrontOf` keeps its signature because the tests call it directly.

`Passes` first takes the dot product of the raw offset and the unit direction. Dividing the offset by its positive length cannot change the sign of that product, so a value that is not above zero can never become a normalised dot above 0.5. Such a point is rejected without a square root or a division. After that comes the length and the comparison with `minFrontDistance`, and only a point that is far enough away pays for the division and the final dot product. A point that passes costs one extra dot product compared with a bare test, but it no longer pays for normalising the direction, which is the larger cost.

The obvious further step is to drop the square root entirely, by comparing the squared distance with the squared minimum and the squared raw dot with a quarter of the squared distance. I decide against it. Squaring rounds differently from the present expressions, so a point sitting on the 0.5 boundary or exactly at the minimum distance could change sides. It would also need special care for a negative minimum, which the present comparison accepts for any distance. The final comparisons in `Passes` use the same expressions as today, so the answers stay identical.

Take a target at the origin, direction (0,0,4) and a minimum of 2. For a point at (0,0,-5), the present lines compute the lengths 5 and 4, divide both vectors and reach a dot product of -1, which fails. With the new lines the unit direction (0,0,1) already exists, the raw dot product is -5, and the point is rejected there. For a point at (1,0,2), the raw dot product is 2, the distance is about 2.24, which satisfies the minimum, and the normalised dot product is about 0.89. It passes under both versions.

Two more points with the same inputs exercise the later stages. The point (0,0,1) has a raw dot product of 1 but a distance of 1, so it fails on distance before any division, whereas today the offset is divided first. The point (2,0,1) has a raw dot product of 1 and a distance of about 2.24, so it reaches the last comparison and fails there with about 0.45, as it does now.

A zero direction, or one shorter than the 0.00001 threshold, becomes a zero vector in `NormalisedOrZero`, which makes every dot product zero and every point fail. `CanPass` exposes that, so the search returns an empty vector without visiting the group. A position at the target itself gives a raw dot product of zero and is rejected by the first check. I write the early rejections as negated comparisons, so a NaN in a position or direction still ends in false, as it does with the present `dot > 0.5f`.

The result vector currently grows by itself from empty, so several matches can mean several allocations and copies. Reserving up front would instead allocate even when nothing matches, which costs nothing today. I therefore reserve just before the first match is stored, with `SuicidePoints.size()` as the upper bound. That gives no allocation for an empty result and one for any other. The bound may be larger than needed, but these are plain pointers in a vector returned by value, so the spare room is small.

The loop still visits the entries in order and still skips empty references, so callers get the same pointers in the same sequence. The bot code keeps the result in a local `const` vector and needs no change. The comment on `NormalisedOrZero` mentions the test in `IsFrontOf`, so I point it at `FrontTest`, where that comparison now sits. The worked example moves with it.

Tests should pin down equivalence rather than speed. For a group with points behind the target, too close, outside the cone and inside it, the search should return exactly the points for which `IsFrontOf` is true, in group order. A direction that is not unit length, such as (0,0,4), should select the same points as (0,0,1). A zero direction should give an empty result, and a point exactly at the minimum distance straight ahead should still be included.

@@ -31,31 +31,59 @@
 namespace {
 
 // Dividing by a near-zero length would give huge or undefined components; a zero vector instead
-// makes the dot product 0, which fails the test in IsFrontOf.
+// makes the dot product 0, which fails the comparisons in FrontTest::Passes.
 glm::vec3 NormalisedOrZero(const glm::vec3& v, float length) {
     return length > 0.00001f ? v / length : glm::vec3(0.f);
 }
+
+// The test behind IsFrontOf, for many positions against one target and direction: the direction
+// is normalised once, and each position is rejected by the cheapest check that can do it.
+class FrontTest {
+public:
+    FrontTest(const glm::vec3& target, const glm::vec3& direction, float minFrontDistance)
+        : target_(target),
+          unitDirection_(NormalisedOrZero(direction, glm::length(direction))),
+          minFrontDistance_(minFrontDistance) {}
+
+    // False when the direction is zero, so that no position passes.
+    bool CanPass() const { return unitDirection_ != glm::vec3(0.f); }
+
+    bool Passes(const glm::vec3& position) const {
+        const glm::vec3 offset = position - target_;
+        // Normalising the offset keeps the sign of the dot product, so a position beside or behind
+        // the target fails here without a square root. Negated, so that a NaN fails too.
+        if (!(glm::dot(offset, unitDirection_) > 0.f)) return false;
+        const float distance = glm::length(offset);
+        if (!(distance >= minFrontDistance_)) return false;
+        // With the target at the origin, direction (0,0,1) and a minimum of 2, position (1,0,2)
+        // gives a dot of about 0.89 at distance 2.24 and passes; (2,0,1) gives 0.45 and fails.
+        return glm::dot(NormalisedOrZero(offset, distance), unitDirection_) > 0.5f;
+    }
+
+private:
+    glm::vec3 target_;
+    glm::vec3 unitDirection_;
+    float minFrontDistance_;
+};
 
 }  // namespace
 
 bool AreaPointGroup::IsFrontOf(const glm::vec3& position, const glm::vec3& target,
                                const glm::vec3& direction, float minFrontDistance) {
-    const glm::vec3 offset = position - target;
-    const float distance = glm::length(offset);
-    const float dot = glm::dot(NormalisedOrZero(offset, distance),
-                               NormalisedOrZero(direction, glm::length(direction)));
-    // With the target at the origin, direction (0,0,1) and a minimum of 2, position (1,0,2) gives
-    // a dot of about 0.89 at distance 2.24 and passes; (2,0,1) gives 0.45 and fails.
-    return dot > 0.5f && distance >= minFrontDistance;
+    return FrontTest(target, direction, minFrontDistance).Passes(position);
 }
 
 std::vector<BotSuicidePoint*> AreaPointGroup::GetValidSuicidePoints(
     const glm::vec3& target, const glm::vec3& direction, float minFrontDistance) const {
     std::vector<BotSuicidePoint*> valid;
+    const FrontTest frontTest(target, direction, minFrontDistance);
+    if (!frontTest.CanPass()) return valid;
     for (const auto& ref : SuicidePoints) {
         BotSuicidePoint* point = ref.Get();
-        if (point && IsFrontOf(point->GetTransform().Position(), target, direction, minFrontDistance))
-            valid.push_back(point);
+        if (!point || !frontTest.Passes(point->GetTransform().Position())) continue;
+        // Reserved at the first match: one allocation for any result, none for an empty one.
+        if (valid.empty()) valid.reserve(SuicidePoints.size());
+        valid.push_back(point);
     }
     return valid;
 }
